The Lua manager tests reach much of the manager through scripts, so several promises it makes to C++ callers go unchecked. Please cover these cases:
- an argument list built call by call before a bypass run
- call stack names pushed from C++ around a script
- the true or false answer of the load calls, null included
- unsetting the alternate directory with null
- two timers running at once
- the string, integer, float and boolean argument readers, used from a registered script function

Engine code relies on these directly, so a regression there should fail a test. Existing checks must stay as they are, and the program itself must not change.

The manager has two kinds of user. Scripts reach it through the LM_ functions, and engine code calls LuaManager and the free helpers beside it directly. The second kind depends on promises that its header states in comments: a null path or text answers false, a null prefix is unset, the call stack is newest first, and a missing argument gives a neutral value. I want tests that fail when one of those promises breaks, even if every script function still looks right.

I keep to cases whose results are settled by the header or by behaviour the tests already rely on. Some things stay undefined for a caller, such as popping an empty call stack or adding more arguments than were declared. Asserting on those would turn today's accident into a contract, so I leave them alone.

For the argument list, the direct route is SetArgumentListSize, then AddArgument for each value, then a run that does not reset the list. ExecuteLuaFileBypass should be that run: the header pairs it with PushExecPopBypass, whose purpose is to leave the list untouched. I declare three slots and fill two, because the declared count and the filled count are separate members and a test with equal numbers could not tell them apart.

With "first" and 2.0f added, GetTotalScriptArguments must give 3 and GetScriptArgument(0) must give "first". The script must then see a count of 3, "first" at index 0, the number 2 at index 1 and nil at index 2. I read the number with 'N' rather than as text, since the exact decimal form of AddArgument(float) is not what this case is about. ClearArgumentList must afterwards bring the count back to 0 and the first argument to nil.

For the call stack, engine code can push a name of its own and then run a script. The useful question is whether that name sits where an error message or LM_GetCallStack expects it. I push Outer.lua and then Inner.lua, so GetCallStack(0) must be Inner.lua and GetCallStack(1) Outer.lua. A script run on top of them takes index 0 for itself, so it must find Inner.lua at index 1.

After that run the depth must be 2 again. Comparing with 2 tells more than comparing with 0 here, because a run that popped one entry too many on an otherwise empty stack could still end at 0. I then pop once and call LuaArgError, whose message must name Outer.lua. That ties the stack to what it is for, which is naming the script at fault.

The load calls return bool, and callers chain them with ExecuteLoadedFile, so the answer matters as much as the side effects. The neighbouring string test covers text that is not Lua. I add the file form in two steps: LoadLuaFile answers true without running anything, so ran_file is still nil, and ExecuteLoadedFile then sets it to true. A null argument to each of the three load calls, and a path with no file behind it, must answer false.

After those refusals I check that the Lua stack top and the call stack depth are both 0, and that a normal chunk still runs. A refused load that left an entry behind would do its harm later, in an unrelated script. I capture standard error during the refusals because the missing file reports itself, but I assert nothing about that text, since this case is about the return values and the state left behind.

The alternate directory test ends by showing that Other/y.lua is not retried. It never takes the prefixes away again, so an implementation that ignored null and kept the old strings would pass it. I extend that same test, because it already has the right folder and file set up: Mods/Scripts/x.lua exists and data/Scripts/x.lua does not.

The path data/Scripts/x.lua therefore makes a good example. With the prefixes "Data/" and "Mods/" set, it loads through the retry. After SetAltDirectory(nullptr, nullptr), the same call must report " Reg Path: data/Scripts/x.lua", print no "Alt Path" and leave alt_loaded at nil. I set alt_loaded to nil first, because the earlier successful load left a value there. Setting the prefixes again must make the path load once more, which shows that unsetting is not a one-way step.

For timers, the neighbouring test follows one name at a time. Timers are kept in a list, so the mistake worth catching is a lookup or a removal that touches the wrong entry. I start Walk at 5.9, which is stored as the whole second 5, and Run at 8.25, which is stored as 8. At 8.25 they must read 3.25 and 0.25. At 10.5, finishing Walk must give 5.5 and leave Run at 2.5.

I also read Run through LM_CheckTimer, so a timer started from C++ is shown to be the same one a script sees. I picked clock values from 8.25 on that floats hold exactly, and the start of 5.9 is cut to a whole second before it is used. EXPECT_FLOAT_EQ is therefore enough, and the results do not hang on rounding. The fake clock is put back by ValueGuard, as the neighbouring timer code does.

The argument readers need a slightly different shape. They are meant to run inside a script function, where a missing argument is an index past the top of the stack. I therefore write a small hook that reads four arguments and returns them, and install it through RegisterLuaFunctionTable, which puts that table format under test too. The hook must finish all its reads before pushing anything: its first result would otherwise land at the index of a missing argument and be read back as if the script had passed it.

With 'abc', 7.9, 0.25 and true, the hook must return "abc", 7, 0.25 and true. With no arguments, four nils, or values of the wrong type, it must return nil, 0, 0 and false. I compare those neutral values inside Lua, because reading a nil global as a number also gives 0 and would hide a missing result. I do not pass a table to LuaArgBool: Lua itself counts a table as true, so what that reader does with one should be checked in its code before a test fixes it. The opening comment of the tests also has to mention the C++ calls and the readers, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The Lua manager: argument lists, the call stack in error messages, loading and
-// run failures, the alternate directory, timers and the LM_ script functions.
+// run failures, the alternate directory, timers and the LM_ script functions, from
+// scripts and through the calls that C++ code makes; also the argument readers.
 #include "core/script/LuaManager.h"
 
 #include "core/data/DataLibrary.h"
@@ -56,6 +57,33 @@
     EXPECT_EQ(GlobalText("a0"), "nil");
 }
 
+TEST_F(LuaManagerTest, ArgumentListBuiltInCppReachesTheBypassRun)
+{
+    ktest::TempDir tDir;
+    const std::string tPath = tDir.Write("built.lua",
+                                         "n = LM_GetNumOfArgs()\n"
+                                         "a0 = LM_GetScriptArgument(0)\n"
+                                         "a1n = LM_GetScriptArgument(1, 'N')\n"
+                                         "a2 = LM_GetScriptArgument(2)\n");
+    // Three slots are declared and two filled, so the two counts cannot be mistaken for each other.
+    mLua->SetArgumentListSize(3);
+    mLua->AddArgument("first");
+    mLua->AddArgument(2.0f);
+    EXPECT_EQ(mLua->GetTotalScriptArguments(), 3);
+    EXPECT_STREQ(mLua->GetScriptArgument(0), "first");
+    mLua->ExecuteLuaFileBypass(tPath.c_str());
+    EXPECT_EQ(GlobalText("n"), "3");
+    EXPECT_EQ(GlobalText("a0"), "first");
+    EXPECT_EQ(GlobalNumber("a1n"), 2.0);
+    EXPECT_EQ(GlobalText("a2"), "nil");
+
+    mLua->ClearArgumentList();
+    EXPECT_EQ(mLua->GetTotalScriptArguments(), 0);
+    mLua->ExecuteLuaFileBypass(tPath.c_str());
+    EXPECT_EQ(GlobalText("n"), "0");
+    EXPECT_EQ(GlobalText("a0"), "nil");
+}
+
 TEST_F(LuaManagerTest, UnknownPairTypeIsReportedAndSkipped)
 {
     ktest::TempDir tDir;
@@ -155,6 +183,29 @@
     EXPECT_EQ(GlobalText("passed"), "");
 }
 
+TEST_F(LuaManagerTest, NamesPushedFromCppLieBelowTheRunningScript)
+{
+    ktest::TempDir tDir;
+    const std::string tPath = tDir.Write("top.lua", "top = LM_GetCallStack(0)\nbelow = LM_GetCallStack(1)\n");
+    mLua->PushCallStack("Outer.lua");
+    mLua->PushCallStack("Inner.lua");
+    EXPECT_STREQ(mLua->GetCallStack(0), "Inner.lua");
+    EXPECT_STREQ(mLua->GetCallStack(1), "Outer.lua");
+
+    // The run adds its own entry and takes only that one away again.
+    mLua->ExecuteLuaFile(tPath.c_str());
+    EXPECT_EQ(GlobalText("top"), tPath);
+    EXPECT_EQ(GlobalText("below"), "Inner.lua");
+    EXPECT_EQ(mLua->GetCallStackDepth(), 2);
+
+    mLua->PopCallStack();
+    ktest::StderrCapture tCapture;
+    LuaArgError("Fn");
+    EXPECT_EQ(tCapture.Stop(), "Fn: Failed, invalid argument list. Outer.lua.\n");
+    mLua->PopCallStack();
+    EXPECT_EQ(mLua->GetCallStackDepth(), 0);
+}
+
 TEST_F(LuaManagerTest, FailuresPrintTheirMessagesAndLeaveEverythingBalanced)
 {
     ktest::TempDir tDir;
@@ -201,6 +252,28 @@
     EXPECT_GT(GlobalNumber("depth"), 10.0);
     EXPECT_EQ(mLua->GetCallStackDepth(), 0);
     EXPECT_EQ(lua_gettop(L()), 0);
+}
+
+TEST_F(LuaManagerTest, LoadCallsAnswerWhetherAChunkIsReady)
+{
+    ktest::TempDir tDir;
+    const std::string tPath = tDir.Write("steps.lua", "ran_file = true\n");
+    // Loading alone runs nothing.
+    ASSERT_TRUE(mLua->LoadLuaFile(tPath.c_str()));
+    EXPECT_EQ(GlobalText("ran_file"), "nil");
+    ASSERT_TRUE(mLua->ExecuteLoadedFile());
+    EXPECT_EQ(GlobalText("ran_file"), "true");
+
+    ktest::StderrCapture tCapture;
+    EXPECT_FALSE(mLua->LoadLuaFile(nullptr));
+    EXPECT_FALSE(mLua->LoadLuaString(nullptr));
+    EXPECT_FALSE(mLua->CompileLuaFile(nullptr));
+    EXPECT_FALSE(mLua->LoadLuaFile(tDir.File("missing.lua").c_str()));
+    tCapture.Stop();
+    // A refused load leaves nothing behind that the next script could trip over.
+    EXPECT_EQ(lua_gettop(L()), 0);
+    EXPECT_EQ(mLua->GetCallStackDepth(), 0);
+    EXPECT_TRUE(Run("went_on = true"));
 }
 
 TEST_F(LuaManagerTest, StringLoadFailureAlwaysPrints)
@@ -279,6 +352,20 @@
     ktest::StderrCapture tSecond;
     mLua->ExecuteLuaFile("Other/y.lua");
     EXPECT_EQ(tSecond.Stop().find("Alt Path"), std::string::npos);
+
+    // Null unsets the prefixes: the path that loaded through the retry above now just fails.
+    ASSERT_TRUE(Run("alt_loaded = nil"));
+    mLua->SetAltDirectory(nullptr, nullptr);
+    ktest::StderrCapture tThird;
+    mLua->ExecuteLuaFile("data/Scripts/x.lua");
+    const std::string tUnset = tThird.Stop();
+    EXPECT_NE(tUnset.find(" Reg Path: data/Scripts/x.lua\n"), std::string::npos);
+    EXPECT_EQ(tUnset.find("Alt Path"), std::string::npos);
+    EXPECT_EQ(GlobalText("alt_loaded"), "nil");
+    // Setting them again brings the retry back.
+    mLua->SetAltDirectory("Data/", "Mods/");
+    mLua->ExecuteLuaFile("data/Scripts/x.lua");
+    EXPECT_EQ(GlobalText("alt_loaded"), "Mods/Scripts/x.lua");
 }
 
 TEST_F(LuaManagerTest, SilenceHidesLoadAndHelperErrorsButNotNoMatch)
@@ -363,6 +450,25 @@
     EXPECT_EQ(GlobalNumber("unknown"), 0.0);
 }
 
+TEST_F(LuaManagerTest, TimersRunSideBySide)
+{
+    ktest::ValueGuard tClock(LuaManager::xTimerClock, &FakeClock);
+    // Walk counts from 5 and Run from 8, the whole seconds of their starts.
+    ktest::ValueGuard tNow(gxFakeNow, 5.9f);
+    mLua->AddTimer("Walk");
+    gxFakeNow = 8.25f;
+    mLua->AddTimer("Run");
+    EXPECT_FLOAT_EQ(mLua->CheckTimer("Walk"), 3.25f);
+    EXPECT_FLOAT_EQ(mLua->CheckTimer("Run"), 0.25f);
+
+    // Finishing one removes that one alone, and scripts see the timers that C++ started.
+    gxFakeNow = 10.5f;
+    EXPECT_FLOAT_EQ(mLua->FinishTimer("Walk"), 5.5f);
+    EXPECT_FLOAT_EQ(mLua->CheckTimer("Walk"), 0.0f);
+    ASSERT_TRUE(Run("run_time = LM_CheckTimer('Run')"));
+    EXPECT_NEAR(GlobalNumber("run_time"), 2.5, 1e-5);
+}
+
 TEST_F(LuaManagerTest, RandomNumbersStayInTheirRange)
 {
     srand(7);
@@ -458,6 +564,39 @@
 } // namespace
 
 namespace {
+
+// Hands back one argument of each kind. All are read before the first push, which
+// would otherwise land at the index of a missing argument.
+int Hook_Test_ReadAll(lua_State* L)
+{
+    const char* tText = LuaArgString(L, 1);
+    const int tWhole = LuaArgInt(L, 2);
+    const float tReal = LuaArgFloat(L, 3);
+    const bool tFlag = LuaArgBool(L, 4);
+    lua_pushstring(L, tText); // null becomes nil
+    lua_pushinteger(L, tWhole);
+    lua_pushnumber(L, tReal);
+    lua_pushboolean(L, tFlag);
+    return 4;
+}
+
+TEST_F(LuaManagerTest, ReadersGiveNeutralValuesForUnusableArguments)
+{
+    const LuaFunctionEntry tTable[] = { { "Test_ReadAll", Hook_Test_ReadAll }, { nullptr, nullptr } };
+    RegisterLuaFunctionTable(L(), tTable);
+    ASSERT_TRUE(Run("text, whole, real, flag = Test_ReadAll('abc', 7.9, 0.25, true)"));
+    EXPECT_EQ(GlobalText("text"), "abc");
+    EXPECT_EQ(GlobalText("whole"), "7");
+    EXPECT_EQ(GlobalNumber("real"), 0.25);
+    EXPECT_EQ(GlobalText("flag"), "true");
+
+    // Compared inside Lua, where a nil result is not equal to 0 or false.
+    for (const char* tArguments : { "", "nil, nil, nil, nil", "{}, {}, print, nil", "true, 'abc', {}" }) {
+        ASSERT_TRUE(Run(std::string("text, whole, real, flag = Test_ReadAll(") + tArguments + ")\n"
+                        "neutral = text == nil and whole == 0 and real == 0 and flag == false")) << tArguments;
+        EXPECT_EQ(GlobalText("neutral"), "true") << tArguments;
+    }
+}
 
 // The argument readers stand between every script number and the engine: past the
 // target type's range an integer holds at its end and a float reads as the infinity
